The cosine calculator tests leave parts of the calculators' contract unpinned. Nothing checks directly how a locator becomes a position or how the start of a path is chosen, and the four-character locator test would still pass if the home locator were ignored. Also missing are the long-path limit close to 12000 km, a path too far for one Es hop, and the position calculator's use of the program-wide station. Please extend the tests to cover these, and make sure the program-wide station is restored even when a call throws. Keep every existing check.

The purpose is to make these tests pin down more of the contract that the cosine calculators state in their header. That header offers two shared pieces, CosineLocatorPosition and CosineHomePosition, which turn a locator into a position and choose the start of a path. The tests reach them only through QRAData and QRADataXML, so a fault in either one shows up as a wrong distance somewhere, not as a wrong position or a wrong choice.

The clearest weakness is in FourCharacterLocatorsUseTheirMMSubsquare. It calls QRAData once with JN18 and io91 and once with JN18MM and IO91MM, then compares Km, Bearing and HomeLatitude between the two results. If QRAData ignored the home locator, both calls would start from london() at 51.5/-0.12, and all three comparisons would still hold. The test shows that two results agree, but not that they start in the right place.

HomeLongitude separates the two possibilities well. The subsquare IO91MM has its centre at -2 + 12 × 5/60 + 2.5/60, which is about -0.958 degrees, while the station is at -0.12. Expecting -0.96 within 0.01 accepts the first value and rejects the second. Latitude would be a poor witness, because IO91MM lies at about 51.52 and the station at 51.5, only about 0.02 degrees apart.

Two tests compare results field by field, and each comparison picks a different handful of fields. I want one helper, expectSamePath, that compares the validity, both end points, Km, Miles, Bearing, EsElevation and the long-path distance and bearing. It covers every field that the replaced comparisons covered, so no check is lost, and it adds others such as HomeLongitude and Miles. A failure inside a shared function reports the helper's own line, so the helper takes a short label and passes it to SCOPED_TRACE.

In the test without a home locator, the helper compares QRAData with CosinePath for the same two points, and then the result with the refused home locator XX99 with the plain one. I also add a DX locator with blanks around it, because the header says that the text is trimmed and accepted in any case. I compare only the path for it, because whether Locator keeps the blanks is a separate question that I don't want to settle here.

TheProgramWideStationIsTheDefaultStart saves stationPosition(), overwrites it, calls QRAData and puts the old value back by hand. If the call throws, the restoring assignment is skipped and later tests in the same process start from London. A second test now needs the same swap, so copying the pattern would double the weakness. A small scope object, ProgramStation, restores the record in its destructor. A fixture with SetUp and TearDown would also work, but the other tests in the QRAData suite use TEST, and one suite cannot mix TEST with TEST_F.

For CosineLocatorPosition I use a table of known centres. A subsquare is 5 minutes wide and 2.5 minutes high, so JO00AA must give about 50.0208 and 0.0417. AA00AA and RR99XX are the two extreme corners of the grid, at about -89.9792/-179.9583 and 89.9792/179.9583, and QF56OD adds a southern position with different letters in each place. A tolerance of 0.001 degrees is far smaller than a subsquare, so a missing half-step or swapped coordinates would fail.

CosineHomePosition returns whether the locator was used and writes the position through two references. The table holds IO91MM, the same square as " io91 ", an empty text, IO9 and XX99. The first two must return true and give the position of IO91MM; the other three must return false and give 51.5/-0.12. Both outputs start at 999, so a branch that forgot to write them would fail instead of passing on a leftover zero. The station's own locator is IO91WM, so the test also distinguishes its stored position from a position derived from that text.

The present long-path test goes from IO91 to QF56, which is well beyond 12000 km, and from JN18 to KM18, which is far below it. A limit of 10000 or 14000 km would probably satisfy both. Along the equator one degree is about 111 km, so 107 degrees come to about 11900 km and 109 degrees to about 12130 km. Those two distances bracket the limit closely without depending on the exact earth radius, which the header does not state.

The same equatorial points give simple bearings. Eastwards the short path is 90 and the long path 270. Westwards the short path is 270, and adding 180 gives 450, which must come back as 90. That wrap is worth its own expectation, because it goes wrong easily if the reduction to 360 is missing.

For Es elevation, the current check computes its expected value from raw with a conditional, so it passes whichever sign raw has. From 51.5/0 to 40/10 is roughly 1500 km, within one hop, so raw should be positive there. From 51.5/0 to 40/-74 is more than 5000 km, too far for one hop, so the header's rule of a negative value for no hop applies, and the stored EsElevation must be 0. I keep the existing rounding check and add both signs explicitly. I also repeat the far call without the pointer, since the optional argument must not affect the result.

QRADataXML has its own program-wide overload and a text argument that the header says changes nothing. A new test passes JN18EU as that text and expects the same path as with an empty text. It then swaps in london() and expects the two-argument call to agree with the explicit one. Clearing the program-wide StationLocator must leave JO00AA there after a call, just as it already does for a station passed by reference. The existing JO00AA test also gains the start's longitude, about 0.04 degrees.

The refused-locator test describes an empty record but checks only Valid, Locator, Km and EsElevation. I add Locator6, Square, Miles, Bearing and LongPathKm for each bad text. I leave out ErrorText, because the record type allows a message there for a refused locator, and whether the cosine side fills it would still have to be checked.

These expectations come from the header and from the checks already present, so I expect the calculators to meet them as they stand; the suite still has to be run to confirm that. The riskiest ones are the exact bearings of 90 and 270, which rely on rounding to whole degrees and not on truncation. The existing comment about rounding reaching 360 supports that reading.

@@ -1,5 +1,6 @@
 // The cosine calculators: their record layout, their "none" values, and the
-// station's position as the start when no home locator is given.
+// station's position as the start when no home locator is given. The pieces they share, the
+// position of a locator and the choice of the start, are also checked on their own.
 
 #include "callsign/PathCosine.h"
 
@@ -20,6 +21,41 @@
     s.StationLatitude = 51.5;
     s.StationLongitude = -0.12;
     return s;
+}
+
+// Puts a station in the program-wide record and restores the former one at the end of the scope,
+// also when a call under test throws.
+class ProgramStation
+{
+public:
+    explicit ProgramStation(const StationPosition& station) : m_saved(stationPosition())
+    {
+        stationPosition() = station;
+    }
+    ~ProgramStation() { stationPosition() = m_saved; }
+    ProgramStation(const ProgramStation&) = delete;
+    ProgramStation& operator=(const ProgramStation&) = delete;
+
+private:
+    StationPosition m_saved;
+};
+
+// Two results with the same end points and the same figures. The label names the comparison in a
+// failure.
+void expectSamePath(const char* label, const PathInfo& a, const PathInfo& b)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(a.Valid, b.Valid);
+    EXPECT_DOUBLE_EQ(a.HomeLatitude, b.HomeLatitude);
+    EXPECT_DOUBLE_EQ(a.HomeLongitude, b.HomeLongitude);
+    EXPECT_DOUBLE_EQ(a.DXLatitude, b.DXLatitude);
+    EXPECT_DOUBLE_EQ(a.DXLongitude, b.DXLongitude);
+    EXPECT_EQ(a.Km, b.Km);
+    EXPECT_EQ(a.Miles, b.Miles);
+    EXPECT_EQ(a.Bearing, b.Bearing);
+    EXPECT_EQ(a.EsElevation, b.EsElevation);
+    EXPECT_EQ(a.LongPathKm, b.LongPathKm);
+    EXPECT_EQ(a.LongPathBearing, b.LongPathBearing);
 }
 
 TEST(QRAData, EmptyOrRefusedLocatorsGiveTheEmptyRecord)
@@ -32,6 +68,11 @@
         EXPECT_TRUE(p.Locator.isEmpty()) << bad;
         EXPECT_EQ(p.Km, 0) << bad;
         EXPECT_EQ(p.EsElevation, 0) << bad;
+        EXPECT_TRUE(p.Locator6.isEmpty()) << bad;
+        EXPECT_TRUE(p.Square.isEmpty()) << bad;
+        EXPECT_EQ(p.Miles, 0) << bad;
+        EXPECT_EQ(p.Bearing, 0) << bad;
+        EXPECT_EQ(p.LongPathKm, 0) << bad;
     }
 }
 
@@ -50,22 +91,21 @@
     // The figures must equal CosinePath's for the same two points, so QRAData's distance and
     // bearing come from that same formula.
     const PathInfo same = CosinePath(51.5, -0.12, p.DXLatitude, p.DXLongitude);
-    EXPECT_EQ(p.Km, same.Km);
-    EXPECT_EQ(p.Bearing, same.Bearing);
+    expectSamePath("CosinePath", p, same);
+    // Blanks around the DX locator do not count.
+    expectSamePath("blanks", QRAData(QStringLiteral("  JN18eu "), QString(), station), p);
     // A home locator that fails its test counts as not given.
     const PathInfo badHome = QRAData(QStringLiteral("JN18EU"), QStringLiteral("XX99"), station);
-    EXPECT_EQ(badHome.Km, p.Km);
+    expectSamePath("refused home locator", badHome, p);
     EXPECT_DOUBLE_EQ(badHome.HomeLatitude, 51.5);
 }
 
 TEST(QRAData, TheProgramWideStationIsTheDefaultStart)
 {
-    // stationPosition() hands out the program-wide record by reference. It is saved and put back
-    // right after the call, so later tests see the value they started with.
-    StationPosition saved = stationPosition();
-    stationPosition() = london();
+    // stationPosition() hands out the program-wide record by reference. ProgramStation puts it
+    // back at the end of the test, so later tests see the value they started with.
+    const ProgramStation swapped(london());
     const PathInfo p = QRAData(QStringLiteral("JN18EU"));
-    stationPosition() = saved;
     EXPECT_DOUBLE_EQ(p.HomeLatitude, 51.5);
     EXPECT_NEAR(p.Km, 340, 10);
 }
@@ -83,9 +123,9 @@
     EXPECT_TRUE(four.Locator6.isEmpty());
     EXPECT_EQ(six.Locator6, QStringLiteral("JN18MM"));
     EXPECT_EQ(six.Square, QStringLiteral("JN18"));
-    EXPECT_EQ(four.Km, six.Km);
-    EXPECT_EQ(four.Bearing, six.Bearing);
-    EXPECT_DOUBLE_EQ(four.HomeLatitude, six.HomeLatitude);
+    expectSamePath("four and six characters", four, six);
+    // The start is IO91MM, about 0.96 degrees west, and not the station at 0.12 degrees west.
+    EXPECT_NEAR(four.HomeLongitude, -0.96, 0.01);
 }
 
 TEST(QRAData, OnePointGivesAboutFiveKmAndLongPathOnlyBeyond12000)
@@ -107,6 +147,58 @@
     EXPECT_EQ(far.LongPathBearing, (far.Bearing + 180) % 360);
 }
 
+TEST(CosineLocatorPosition, GivesTheCentreOfTheSubsquare)
+{
+    // A subsquare is 5 minutes wide and 2.5 minutes high. AA00AA and RR99XX are the south-west and
+    // north-east corners of the grid.
+    const struct {
+        const char* locator;
+        double lat, lon;
+    } cases[] = {{"AA00AA", -89.9792, -179.9583}, {"JO00AA", 50.0208, 0.0417},
+                 {"QF56OD", -33.8542, 151.2083}, {"RR99XX", 89.9792, 179.9583}};
+    for (const auto& c : cases) {
+        const auto position = CosineLocatorPosition(QString::fromUtf8(c.locator));
+        EXPECT_NEAR(position.first, c.lat, 0.001) << c.locator;
+        EXPECT_NEAR(position.second, c.lon, 0.001) << c.locator;
+    }
+}
+
+TEST(CosineHomePosition, UsesAValidLocatorAndOtherwiseTheStationPosition)
+{
+    const StationPosition station = london();
+    const auto square = CosineLocatorPosition(QStringLiteral("IO91MM"));
+    const struct {
+        const char* home;
+        bool used;
+    } cases[] = {{"IO91MM", true}, {" io91 ", true}, {"", false}, {"IO9", false}, {"XX99", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.home);
+        // These start values are off the globe, so a position left unwritten shows.
+        double lat = 999, lon = 999;
+        EXPECT_EQ(CosineHomePosition(QString::fromUtf8(c.home), station, lat, lon), c.used);
+        EXPECT_NEAR(lat, c.used ? square.first : station.StationLatitude, 1e-9);
+        EXPECT_NEAR(lon, c.used ? square.second : station.StationLongitude, 1e-9);
+    }
+}
+
+TEST(CosinePath, LongPathFieldsStartBeyond12000Km)
+{
+    // A degree of the equator is about 111 km: 107 degrees stay below 12000 km, 109 go beyond.
+    const PathInfo below = CosinePath(0, 0, 0, 107);
+    EXPECT_LT(below.Km, 12000);
+    EXPECT_EQ(below.LongPathKm, 0);
+    EXPECT_EQ(below.LongPathBearing, 0);
+    const PathInfo east = CosinePath(0, 0, 0, 109);
+    EXPECT_GT(east.Km, 12000);
+    EXPECT_EQ(east.LongPathKm, 40074 - east.Km);
+    EXPECT_EQ(east.Bearing, 90);
+    EXPECT_EQ(east.LongPathBearing, 270);
+    // Westward the opposite bearing passes 360 and comes back as 90.
+    const PathInfo west = CosinePath(0, 0, 0, -109);
+    EXPECT_EQ(west.Bearing, 270);
+    EXPECT_EQ(west.LongPathBearing, 90);
+}
+
 TEST(CosinePath, BearingsStayBetween0And359)
 {
     // Points just west of due north, where the rounding reaches 360.
@@ -120,6 +212,12 @@
     double raw = 0;
     const PathInfo e = CosinePath(51.5, 0, 40, 10, &raw);
     EXPECT_EQ(e.EsElevation, raw < 0 ? 0 : int(std::floor(raw + 0.5)));
+    // That path of about 1500 km is within one Es hop; one across the Atlantic is not.
+    EXPECT_GT(raw, 0);
+    const PathInfo tooFar = CosinePath(51.5, 0, 40, -74, &raw);
+    EXPECT_LT(raw, 0);
+    EXPECT_EQ(tooFar.EsElevation, 0);
+    expectSamePath("without the raw elevation", CosinePath(51.5, 0, 40, -74), tooFar);
 }
 
 TEST(QRADataXML, AnEmptyStationLocatorBecomesJO00AA)
@@ -133,6 +231,22 @@
     EXPECT_DOUBLE_EQ(p.DXLatitude, 48.85);
     EXPECT_DOUBLE_EQ(p.DXLongitude, 2.35);
     EXPECT_NEAR(p.HomeLatitude, 50.02, 0.01);
+    EXPECT_NEAR(p.HomeLongitude, 0.04, 0.01);
+}
+
+TEST(QRADataXML, TheProgramWideStationIsTheDefaultAndTheTextChangesNothing)
+{
+    StationPosition station = london();
+    const PathInfo expected = QRADataXML(48.85, 2.35, QString(), station);
+    // The text is not taken as a home locator, even when it is a valid one.
+    const PathInfo withText = QRADataXML(48.85, 2.35, QStringLiteral("JN18EU"), station);
+    expectSamePath("text argument", withText, expected);
+    const ProgramStation swapped(london());
+    expectSamePath("program-wide station", QRADataXML(48.85, 2.35), expected);
+    // An empty locator is replaced in the program-wide record as well.
+    stationPosition().StationLocator.clear();
+    QRADataXML(48.85, 2.35);
+    EXPECT_EQ(stationPosition().StationLocator, QStringLiteral("JO00AA"));
 }
 
 TEST(QRADataXML, AStationLocatorThatIsNoLocatorGivesWayToTheStationPosition)
